When reading an input or measure file fails partway, for example with an input/output error, the run does not notice. The failure is reported as the file ending too early. Worse, a line whose end could not be read can pass as a complete one, so that a number cut short is used as a value.

A failed read should stop the run at that step, as other unusable lines do. The message should name the file, the line and the system's reason when it is known, and the values should stay as they were. A real end of file keeps its present message.

readValues asks tirva_readTextLine for one line and then decides from the TextLine result alone. That result has three values: Read, End and TooLong. None of them says that the stream failed. At the stdio level a failed read and the end of a file both look like EOF, and std::ferror tells them apart. readValues never calls it, so the difference is lost.

The loss shows in two ways. If the read fails before any character of the line arrives, the reader probably returns End, and the user is told that the file ends there. That sends them to look for missing lines in a file that may be complete. If the read fails in the middle of a line, the reader probably returns Read with the characters it has, because the last line of a file may legitimately have no line end. The line is then counted, checked for a carriage return, split into words and used.

The second case matters more. Take a file whose first line is "12.5 37.25", with two values expected, and a read that fails after "12.5 37". Today the words are "12.5" and "37", there are enough of them and both are valid numbers, so nothing stops the step from running with 37 instead of 37.25. The comment at the top promises that the run stops instead of going on with stale or unusable values, and this breaks the promise silently. With the change, the same input gives a message of the form "Can't read file <name>, line 1: Input/output error !", and readValues returns 0 before it looks at the text.

The other example is a failure just after line 3. Today the message is "Not enough values in file <name>, line 4: the file ends (expecting 2) !", which is false. Afterwards it is the read failure on line 4 with the system's reason. When std::ferror is not set, the file really has ended and the old message appears unchanged.

I could add a fourth value to TextLine, but that type belongs to a shared header and is probably used by the scenario readers too, so every user would have to follow. The stream is already at hand in readValues, and std::ferror answers the question without touching that interface. Both tirva_getInputs and tirva_getMeasures go through readValues, so one check serves both kinds of file.

The check has to come straight after the read, before the result is interpreted, since both Read and End can hide a failure. The reason needs some care. errno means something only if the failing call has just set it, so I clear it before the read and copy it right after, before any other call can change it. The error flag of a stream also stays set: a second call on the same stream is refused again, perhaps with errno still 0, and then the message says "read error" instead of printing strerror(0). I do not clear the flag, because after a failure the position in the file can no longer be trusted to match the line count.

The line number in the message is lineNo + 1, as in the messages for a line that is too long and for the end of the file, because lineNo advances only once a line has been obtained. To make that rule easy to see, I handle the end of the file before counting. The rest then deals with a complete line, without a nested condition or a word list that starts out empty. The carriage return check keeps its text and still runs after the count, so its line number is the same.

A test can set dataIn to a stream opened only for writing, which makes the read fail with the error flag set. It should expect 0, unchanged values and a message that does not claim the file ends. A stream made with fopencookie that delivers "12.5 37" and then fails with EIO would pin down the truncated number. A normal file whose last line has no line end must still be accepted, and reading past it must still report that the file ends.

@@ -9,6 +9,11 @@
 // file included), the reader reports the file (and the line), leaves the
 // values as they were and returns 0: the run stops there instead of going
 // on with stale or unusable values.
+//
+// A line that the file failed to give (an input/output error) is refused
+// too, with the system's reason, whether or not a part of it was read: a
+// number cut short may still be a number, and a failed read is not the end
+// of the file.
 //
 // A line that holds a carriage return before its end comes from a file
 // whose lines end with a carriage return alone: it is refused as such,
@@ -169,9 +174,19 @@
     "its lines end with a carriage return alone, which ends no line: a line ends with a line feed, alone or "
     "after a carriage return";
 
+// True, after its message, when reading line lineNo of f (the data file
+// named file) failed; error is the errno the read left (0: not known, as
+// when the failure is that of an earlier read).
+bool readFailed(FILE* f, const std::string& file, long lineNo, int error) {
+  if (std::ferror(f) == 0) return false;
+  std::fprintf(stderr, "Can't read file %s, line %ld: %s !\n", file.c_str(), lineNo,
+               error != 0 ? std::strerror(error) : "read error");
+  return true;
+}
+
 // Reads n values of the next line of f into values; anything after them on
-// the line is skipped. lineNo counts the lines of f. Prints "<label>" and
-// the values on success.
+// the line is skipped. lineNo counts the lines of f that were read whole.
+// Prints "<label>" and the values on success.
 int readValues(FILE* f, const char* what, const std::string& file, const char* label, long n,
                double* values, long& lineNo) {
   if (f == nullptr) {
@@ -179,29 +194,31 @@
     return 0;
   }
   std::string line;
+  errno = 0;
   TextLine got = tirva_readTextLine(f, line);
+  const int error = errno;
+  // Before got is looked at: a failed read may pass for the end of the file
+  // or for a last line without its line end.
+  if (readFailed(f, file, lineNo + 1, error)) return 0;
   if (got == TextLine::TooLong) {
     const bool returns = line.find('\r') != std::string::npos;
     std::fprintf(stderr, "Line %ld of file %s is too long (more than %zu characters%s%s) !\n", lineNo + 1,
                  file.c_str(), MAX_TEXT_LINE, returns ? "; " : "", returns ? carriageReturns : "");
     return 0;
   }
-  std::vector<std::string> w;
-  if (got == TextLine::Read) {
-    ++lineNo;
-    std::string::size_type cr = line.find('\r');
-    if (cr != std::string::npos && cr + 1 < line.size()) {
-      std::fprintf(stderr, "Line %ld of file %s holds a carriage return before its end (%s) !\n", lineNo,
-                   file.c_str(), carriageReturns);
-      return 0;
-    }
-    w = words(line);
-  }
   if (got != TextLine::Read) {
     std::fprintf(stderr, "Not enough values in file %s, line %ld: the file ends (expecting %ld) !\n",
                  file.c_str(), lineNo + 1, n);
     return 0;
   }
+  ++lineNo;
+  const std::string::size_type cr = line.find('\r');
+  if (cr != std::string::npos && cr + 1 < line.size()) {
+    std::fprintf(stderr, "Line %ld of file %s holds a carriage return before its end (%s) !\n", lineNo,
+                 file.c_str(), carriageReturns);
+    return 0;
+  }
+  const std::vector<std::string> w = words(line);
   if (static_cast<long>(w.size()) < n) {
     std::fprintf(stderr, "Not enough values in file %s, line %ld (expecting %ld, found %zu) !\n", file.c_str(),
                  lineNo, n, w.size());
